The doctor's preference warnings and its list of effective values each decide separately whether a run converts or ignores a wrongly typed setting, and nothing but a comment keeps them in step. That rule should live in one place, with the doctor's output unchanged, so the two cannot contradict each other.

`consequence` handles the two retry numbers and the two flags with four separate `if` lines, each formatting a field of `run` after "the agent takes it as ". Any other key in `kRunKeys` reaches the loop at the end, which always says the agent ignores the value and uses the default. The loop is right only because every boolean and integer key has already returned. `origin` draws the same distinction from `expected == Kind::kText`, and its comment asks that the two functions change together. If a run started to read another whole-number setting and it were entered in `kRunKeys` alone, `origin` would report the value as converted while the warning would call it ignored.

I put the rule in a small predicate, `convertsOtherKinds`, which looks up the setting's own stored kind and is true for anything but text. `consequence` then needs just the loop: the predicate chooses the wording and `k.shown(run)` supplies the value. I considered merely sharing the "takes it as" wording, but that would keep the list of four keys, which is the part that can fall behind. Passing the expected kind into `consequence` would also work, but it would widen the signature for something the key already determines.

Take `RetryCount` stored as the text "5", which `run` holds as 5. At present the dedicated `if` returns "the agent takes it as 5"; afterwards the loop finds the key, the predicate is true and the sentence is the same. For `WallpaperSource` stored as the integer 7, the loop gives "the agent ignores it and uses the default " followed by the quoted source name both before and after, and `origin` still says that the stored value is ignored.

`Enabled` and `DownloadInterval` keep their own sentences ahead of the loop, and a key that matches nothing still ends at "nothing reads it". The predicate dereferences the result of `findSetting`, so it needs a known key; `consequence` calls it only after a match in `kRunKeys`, whose keys should all be known settings. A test should pin down one wrongly typed flag, one retry number and one text setting, comparing the warning with the origin shown for the same key.

@@ -128,24 +128,28 @@
   return okCheck(head);
 }
 
+// Whether a run converts a value stored under `key` as another kind. Boolean and integer settings
+// are converted; a text setting ignores the value and has its default. `key` must be a known
+// setting.
+bool convertsOtherKinds(const std::string& key) {
+  return storedKind(findSetting(key)->kind) != Kind::kText;
+}
+
 // What a run, or this tool, makes of `value` stored under a key that expects
 // another kind.
 std::string consequence(const std::string& key, const RunSettings& run,
                         const PropertyValue& value) {
-  // For the four keys below the text shows what the run ended up with, taken from `run`, which was
-  // read from these same stored values. The conversion rules are thus not repeated here.
-  const std::string takes = "the agent takes it as ";
-  if (key == kRetryWhenNetworkDown) return takes + flag(run.policy.retryWhenNetworkDown);
-  if (key == kDeleteOldWallpapers) return takes + flag(run.deleteOldWallpapers);
-  if (key == kRetryInterval) return takes + std::to_string(run.policy.retryInterval);
-  if (key == kRetryCount) return takes + std::to_string(run.policy.retryCount);
   // Enabled is not part of RunSettings, so the stored value is converted on the spot.
   if (key == kEnabled) return "mureval-settings takes it as " + flag(value.boolValue());
   if (key == kDownloadInterval) return "mureval-settings enable refuses it";
-  // The boolean and integer keys have returned above, so a match here is one of the four text
-  // keys. Text settings are not converted from other kinds, and `run` then holds the default.
+  // The value shown is what the run ended up with, taken from `run`, which was read from these
+  // same stored values. The conversions themselves are thus not repeated here.
   for (const RunKey& k : kRunKeys) {
-    if (k.key == key) return "the agent ignores it and uses the default " + k.shown(run);
+    if (k.key == key) {
+      return (convertsOtherKinds(key) ? "the agent takes it as "
+                                      : "the agent ignores it and uses the default ") +
+             k.shown(run);
+    }
   }
   return "nothing reads it";
 }
@@ -186,9 +190,7 @@
   const Kind expected = storedKind(findSetting(key)->kind);
   if (stored->second.kind() == expected) return "stored";
   const std::string kind = kindName(stored->second.kind());
-  // The same split as in consequence: a text setting ignores other kinds, while boolean and
-  // integer settings convert them. The two functions have to change together.
-  if (expected == Kind::kText) return "default; the stored " + kind + " is ignored";
+  if (!convertsOtherKinds(key)) return "default; the stored " + kind + " is ignored";
   return "stored " + kind + " " + stored->second.description() + ", converted";
 }
 
